With NumLock on, the keypad's digits and decimal key lose their Ctrl and Alt codes. Ctrl with keypad 7 arrives as plain Home (71) instead of Ctrl-Home (119), and Alt with keypad 4 arrives as plain Left (75) instead of 155. A user who holds Alt and types digits on the keypad therefore moves the cursor in the line editor. When one of these keys is sent as an extended code, it should be the code it gives with NumLock off. Keypad digits typed without Ctrl or Alt must still arrive as characters.

The problem is in how `extendedCode` looks keys up. It compares the record's virtual key with the `virtualKey` of each row in `kPcTable`, and if no row matches it returns the scan code. For most unlisted keys that is right, because their scan code is their PC code. For the keypad it is only right for every key when neither Ctrl nor Alt is held.

Windows gives the keypad's digit keys two virtual keys each. With NumLock off, keypad 7 is reported as `vk::kHome`, and the Home row supplies 71, 71, 119 and 151 for plain, Shift, Ctrl and Alt. With NumLock on, the same physical key is reported as 0x67, one of ten consecutive values starting at 0x60. The decimal key becomes 0x6E in the same way. The table has no rows for these values, so the lookup falls through to the scan code.

Take Ctrl with keypad 7 while NumLock is on: virtual key 0x67, scan code 71, `state::kLeftCtrl` set. Windows attaches no character to that combination, so `translate` calls `extendedCode`. Today the loop finds nothing and the function returns 71, which is Home. With NumLock off, the same two keys give 119. After the change, 0x67 finds the Home row and the answer is 119 in both states.

Alt is the more annoying case. Alt with keypad 4 and NumLock on has virtual key 0x64 and scan code 75, so the present result is 75. That is `keycode::kLeft`, one of the codes the line editor understands, so holding Alt and typing digits on the keypad moves the cursor. The Left row has 155 for Alt, and that is what the key gives once the row is found. It is also what the key already gives with NumLock off.

The smallest idea would be to add eleven rows that copy the navigation rows under the other virtual keys. I don't want that, because every code would then be written twice and the two copies could drift apart. These are not different keys, only different names for the same key. So I give the row itself a second name, `numLockKey`, and fill it in for the eleven rows from Home to Delete.

Another option is to rewrite the virtual key at the top of `extendedCode`, turning 0x67 into `vk::kHome` and so on. That works, but it needs a second list beside the table that has to be kept in step with it. In the row, the pairing is next to the codes it selects and can be checked at a glance: 7 with Home, 5 with Clear, 0 with Insert, the decimal key with Delete.

The new field goes last and defaults to zero, so the rows for other keys stay as they are. `KeyEvent` already relies on a defaulted last member in the same way when `ofChar` fills in only two fields. The two new virtual key constants go in this file's unnamed namespace, as `kNumpad0` and `kNumpadDecimal`, since only the table needs them.

The zero default brings one trap. A record may carry virtual key 0, for instance when input is injected without a real key behind it. A bare comparison with `numLockKey` would then match the first row that leaves the field at zero and return a wrong code. So the comparison lives in a member, `answersTo`, which rejects key 0 before it looks at either name. Such a record still ends at its scan code, as it does now.

Two names per row also make the table's existing rule easier to break. The comment says the search stops at the first match, so a second row for the same key would never be reached, but nothing enforces that. A mistyped keypad number could now shadow another row silently. I add `rowsAreDistinct`, which compares both names of each row against those of every later row, and a `static_assert` on it. It costs nothing at run time, and a bad row fails to build.

I also split the loop in `extendedCode`. Finding the row and choosing the column are separate questions, and the present loop answers both, with a `break` in the middle for the main Enter. `findRow` takes over the search and the enhanced check: when a row requires the enhanced flag and the record lacks it, the result is null and the caller returns the scan code, exactly as the `break` does today. `extendedCode` then only applies the order of Alt over Ctrl over Shift, and a zero code still means the scan code.

That last rule matters for keypad 5. The Clear row has 143 for Ctrl but zero for Alt, so Alt with keypad 5 keeps giving its scan code, 76, with NumLock on or off. Ctrl with keypad 5 changes from 76 to 143. The plain and Shift columns of all eleven rows hold the same numbers as the keys' usual scan codes, so an unmodified key that somehow arrives without a character gets the same code as before.

Ordinary typing is not affected. A keypad digit pressed with NumLock on and neither Ctrl nor Alt carries its character and is not an enhanced key, so `translate` sends the character and never consults the table. The check for Alt with a digit is also safe, because it covers only the ten virtual keys starting at `vk::kDigit0`. I reword the comment in `altDigitCode` to say it means the main row, so that nobody widens it to the keypad and produces 120 to 129 for those keys.

For callers, only the value of the code changes, not the number of events. The terminal queues whatever `translate` returns, and the host only asks whether the result is empty, so both keep working as they are. What a user notices is that the line editor stops treating these Ctrl and Alt combinations as plain cursor keys or Delete. That is already how they behave with NumLock off.

Tests should pin each of the eleven keys under Ctrl and under Alt, passing the NumLock virtual key and expecting the same code as for the navigation key. Ctrl with 0x6E and scan code 83 should give 147, and Alt with 0x65 and scan code 76 should still give 76. One case should send 0x67 with the character "7" and expect that character. Another should send virtual key 0 with left Alt and some scan code, and expect that scan code back, because that is the case the guard in `answersTo` exists for.

@@ -2,15 +2,22 @@
  * Turns one console key record into the key events it stands for, keeping nothing between calls.
  * translate drops releases and lone modifiers, then sends either the bytes of the key's character
  * or, when there is none, left Alt is down or the key is enhanced, a single code from
- * extendedCode. That function tries Alt with a digit first, then the table, and falls back to the
- * scan code.
+ * extendedCode. That function tries Alt with a digit of the main row first, then the table, and
+ * falls back to the scan code. The table knows the keypad's digits and decimal key by both of
+ * their virtual keys, so NumLock does not change the code they give.
  */
 #include "platform/win32/key_translation.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tolvandrick::win32keys {
 namespace {
+
+// The keypad's virtual keys while NumLock is on. While it is off Windows reports the same keys as
+// Home, Up and so on.
+constexpr std::uint16_t kNumpad0 = 0x60;  // '1' to '9' follow
+constexpr std::uint16_t kNumpadDecimal = 0x6E;
 
 // Where the PC table gives a key a code of its own under Shift, Ctrl or Alt. A zero means
 // the key's scan code, which is also the PC code of every key not listed.
@@ -18,10 +25,17 @@
     std::uint16_t virtualKey;
     bool enhanced;  // the keypad's Enter and "/" share their virtual key with the main keys
     std::uint8_t plain, shift, ctrl, alt;
+    // The key's other virtual key, reported while NumLock is on. Zero for a key that has only one.
+    std::uint16_t numLockKey = 0;
+
+    // Key 0 belongs to no row; without the test it would match every row whose numLockKey is zero.
+    constexpr bool answersTo(std::uint16_t key) const {
+        return key != 0 && (key == virtualKey || key == numLockKey);
+    }
 };
 
-// One row per virtual key: the search ends at the first match, so a second row for the same key
-// would never be reached.
+// One row per key, under both of its virtual keys if it has two: the search ends at the first
+// match, so a second row for the same virtual key would never be reached.
 constexpr std::array<PcCodes, 31> kPcTable = {{
     {vk::kF1 + 0, false, 59, 84, 94, 104},
     {vk::kF1 + 1, false, 60, 85, 95, 105},
@@ -35,17 +49,17 @@
     {vk::kF1 + 9, false, 68, 93, 103, 113},
     {vk::kF1 + 10, false, 133, 135, 137, 139},
     {vk::kF1 + 11, false, 134, 136, 138, 140},
-    {vk::kHome, false, 71, 71, 119, 151},
-    {vk::kUp, false, 72, 72, 141, 152},
-    {vk::kPrior, false, 73, 73, 132, 153},
-    {vk::kLeft, false, 75, 75, 115, 155},
-    {vk::kClear, false, 76, 76, 143, 0},
-    {vk::kRight, false, 77, 77, 116, 157},
-    {vk::kEnd, false, 79, 79, 117, 159},
-    {vk::kDown, false, 80, 80, 145, 160},
-    {vk::kNext, false, 81, 81, 118, 161},
-    {vk::kInsert, false, 82, 82, 146, 162},
-    {vk::kDelete, false, 83, 83, 147, 163},
+    {vk::kHome, false, 71, 71, 119, 151, kNumpad0 + 7},
+    {vk::kUp, false, 72, 72, 141, 152, kNumpad0 + 8},
+    {vk::kPrior, false, 73, 73, 132, 153, kNumpad0 + 9},
+    {vk::kLeft, false, 75, 75, 115, 155, kNumpad0 + 4},
+    {vk::kClear, false, 76, 76, 143, 0, kNumpad0 + 5},
+    {vk::kRight, false, 77, 77, 116, 157, kNumpad0 + 6},
+    {vk::kEnd, false, 79, 79, 117, 159, kNumpad0 + 1},
+    {vk::kDown, false, 80, 80, 145, 160, kNumpad0 + 2},
+    {vk::kNext, false, 81, 81, 118, 161, kNumpad0 + 3},
+    {vk::kInsert, false, 82, 82, 146, 162, kNumpad0 + 0},
+    {vk::kDelete, false, 83, 83, 147, 163, kNumpadDecimal},
     {vk::kTab, false, 15, 15, 148, 165},
     {vk::kSubtract, false, 74, 74, 142, 74},
     {vk::kAdd, false, 78, 78, 144, 78},
@@ -55,6 +69,29 @@
     {vk::kOemMinus, false, 0, 0, 0, 130},
     {vk::kOemPlus, false, 0, 0, 0, 131},
 }};
+
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kPcTable.size(); ++i) {
+        const PcCodes& row = kPcTable[i];
+        for (std::size_t j = i + 1; j < kPcTable.size(); ++j) {
+            const PcCodes& later = kPcTable[j];
+            if (row.answersTo(later.virtualKey) || row.answersTo(later.numLockKey)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kPcTable answer to the same virtual key");
+
+// The row with the key's codes, or null when the key has only its scan code.
+const PcCodes* findRow(std::uint16_t key, bool enhanced) {
+    for (const PcCodes& row : kPcTable) {
+        if (!row.answersTo(key)) continue;
+        // Without the enhanced flag the main Enter gets no row here and so its scan code, not the
+        // keypad's code.
+        return row.enhanced && !enhanced ? nullptr : &row;
+    }
+    return nullptr;
+}
 
 bool isModifierOrLock(std::uint16_t key) {
     switch (key) {
@@ -71,7 +108,8 @@
 }
 
 std::uint8_t altDigitCode(std::uint16_t key) {
-    // Alt with 1 to 9 gives 120 to 128, with 0 gives 129.
+    // Alt with 1 to 9 of the main row gives 120 to 128, with 0 gives 129. The keypad's digits have
+    // virtual keys of their own and are looked up in the table instead.
     if (key == vk::kDigit0) return 129;
     // "1" gives 120 + (0x31 - 0x30 - 1) = 120 and "9" gives 128; "0" is taken out above because it
     // would come to 119, the table's code for Ctrl with Home.
@@ -91,17 +129,11 @@
     if (alt && virtualKey >= vk::kDigit0 && virtualKey <= vk::kDigit0 + 9) {
         return altDigitCode(virtualKey);
     }
-    for (const PcCodes& entry : kPcTable) {
-        if (entry.virtualKey != virtualKey) continue;
-        // Without the enhanced flag the main Enter leaves the loop here and gets its scan code,
-        // not the keypad's code.
-        if (entry.enhanced && !enhanced) break;
-        // Alt wins over Ctrl and Ctrl over Shift: F1 with Ctrl and Shift gives 94, with Alt added
-        // 104.
-        std::uint8_t code = alt ? entry.alt : ctrl ? entry.ctrl : shift ? entry.shift : entry.plain;
-        return code != 0 ? code : scan;
-    }
-    return scan;
+    const PcCodes* row = findRow(virtualKey, enhanced);
+    if (row == nullptr) return scan;
+    // Alt wins over Ctrl and Ctrl over Shift: F1 with Ctrl and Shift gives 94, with Alt added 104.
+    const std::uint8_t code = alt ? row->alt : ctrl ? row->ctrl : shift ? row->shift : row->plain;
+    return code != 0 ? code : scan;
 }
 
 std::vector<KeyEvent> translate(const KeyRecord& record) {
@@ -117,7 +149,8 @@
     std::vector<KeyEvent> press;
     // Right Alt does not suppress the character, since many layouts type characters with it as
     // AltGr. The enhanced test keeps the keypad's Enter, which carries a carriage return, apart
-    // from the main one.
+    // from the main one. A keypad digit typed with NumLock on carries its character and is sent as
+    // that; with Ctrl it carries none and goes to extendedCode.
     if (!character.empty() && !leftAlt && !enhanced) {
         for (char c : character) press.push_back(KeyEvent::ofChar(static_cast<std::uint8_t>(c)));
     } else {
